In the hold marker test, each table row carries two bare booleans side by side, and rows without a marker also carry an empty rectangle that no check reads. The bounds check depends on one of those flags, so a wrong flag can skip it. Levels with no marker should be checked apart from levels that have one, with every existing check kept.

The table in this test mixes two kinds of case. Six rows describe a marker that is drawn, with its bounds. The rows for -100 and -60 describe no marker, and they fill the bounds column with an empty rectangle that the loop never compares. The loop tells the kinds apart through `c.shown`, which is both an expected value and the switch for the bounds check. A row such as `{ 0.0f, true, true, ... }` also makes the reader go back to the struct to learn which boolean is which. The not-a-number check is a third "no marker" case, but it stands alone after the loop.

I want the structure of the test to say which kind a level belongs to. The levels without a marker go into a short loop of their own ahead of the table, followed directly by the not-a-number check. The table then holds only markers that are drawn, so `shown` no longer needs a column and `atTop` is the one boolean left. I rename the array to `shownCases`, because its name now has to carry what the dropped column said. An optional rectangle in each row would also remove a flag, but the loop would still have to branch on it, and that branch is the part I want gone. Splitting the table again by `atTop` would repeat the same call once more for little gain, since that flag is compared in every row and never decides whether another check runs.

For -60 dB, the present row is `{ -60.0f, false, false, {} }`. The loop compares both flags with false and skips the bounds. In the new form -60 is just a value in the first loop, which expects `shown` and `atTop` to be false. For -59 dB, the present row is `{ -59.0f, true, false, { 11.0f, 25.0f, 1.0f, 2.0f } }`, and its bounds are compared only because the first flag is true. The new row drops that flag, and the loop expects `shown` to be true and compares `atTop` and the bounds unconditionally.

No check may get lost on the way. The two silent levels are checked for `atTop` today, so the new loop has to keep that expectation and not test `shown` alone. For not-a-number only `shown` is checked today. I leave that as it is, because a stricter expectation would rest on how `computeHoldMarker` treats that input, which I would have to check first. Each failure message still prints the level that caused it.

The arguments stay the same in every call: the line at 25, a thickness of 2 and a scale of 1. The boundary values matter most and all stay: -60 against -59 for the first visible marker, and -0.11 against -0.1 for the step to the taller one. The comment that derives the pixel positions describes only drawn markers, so it still fits the table below it. Nothing outside this test has to change.

@@ -133,36 +133,41 @@
     layout.contentX = 10.0f;
     layout.contentWidth = 60.0f;
 
+    // At the meter's lower end of -60 dB and below there is no marker, nor is there one for
+    // not-a-number.
+    for (const float holdDb : { -100.0f, -60.0f })
+    {
+        const auto marker = OutTrim::computeHoldMarker (layout, 25.0f, 2.0f, holdDb, 1.0f);
+        EXPECT_FALSE (marker.shown) << holdDb;
+        EXPECT_FALSE (marker.atTop) << holdDb;
+    }
+    EXPECT_FALSE (OutTrim::computeHoldMarker (layout, 25.0f, 2.0f, std::nanf (""), 1.0f).shown);
+
     struct Case
     {
         float holdDb;
-        bool shown, atTop;
+        bool atTop;
         juce::Rectangle<float> bounds;
     };
     // The line is 60 wide for 60 dB, so each dB is one pixel: -59 gives 10 + 1 = 11 and -30 gives
     // 40. -0.11 would land at 69.89 and is held at 69, the last pixel. From -0.1 up the marker
     // grows by one pixel above and below.
-    const Case cases[] = {
-        { -100.0f, false, false, {} },
-        { -60.0f, false, false, {} },
-        { -59.0f, true, false, { 11.0f, 25.0f, 1.0f, 2.0f } },
-        { -30.0f, true, false, { 40.0f, 25.0f, 1.0f, 2.0f } },
-        { -0.11f, true, false, { 69.0f, 25.0f, 1.0f, 2.0f } },
-        { -0.1f, true, true, { 69.0f, 24.0f, 1.0f, 4.0f } },
-        { 0.0f, true, true, { 69.0f, 24.0f, 1.0f, 4.0f } },
-        { 6.0f, true, true, { 69.0f, 24.0f, 1.0f, 4.0f } }, // kept inside the line
-    };
-
-    for (const auto& c : cases)
+    const Case shownCases[] = {
+        { -59.0f, false, { 11.0f, 25.0f, 1.0f, 2.0f } },
+        { -30.0f, false, { 40.0f, 25.0f, 1.0f, 2.0f } },
+        { -0.11f, false, { 69.0f, 25.0f, 1.0f, 2.0f } },
+        { -0.1f, true, { 69.0f, 24.0f, 1.0f, 4.0f } },
+        { 0.0f, true, { 69.0f, 24.0f, 1.0f, 4.0f } },
+        { 6.0f, true, { 69.0f, 24.0f, 1.0f, 4.0f } }, // kept inside the line
+    };
+
+    for (const auto& c : shownCases)
     {
         const auto marker = OutTrim::computeHoldMarker (layout, 25.0f, 2.0f, c.holdDb, 1.0f);
-        EXPECT_EQ (marker.shown, c.shown) << c.holdDb;
+        EXPECT_TRUE (marker.shown) << c.holdDb;
         EXPECT_EQ (marker.atTop, c.atTop) << c.holdDb;
-        if (c.shown)
-            EXPECT_EQ (marker.bounds, c.bounds) << c.holdDb;
-    }
-
-    EXPECT_FALSE (OutTrim::computeHoldMarker (layout, 25.0f, 2.0f, std::nanf (""), 1.0f).shown);
+        EXPECT_EQ (marker.bounds, c.bounds) << c.holdDb;
+    }
 }
 
 TEST (OutTrim, MeterLineDrawsLevelsAndHoldAtTheirPixels)
